When a page calls the bridge twice with the same "invoke" address in quick succession, the second call can vanish. If both main-frame navigations are let through before the handler sees the first request, only one `invoked` signal is emitted, and neither the page nor the program learns of the loss. A repeated call is a call in its own right, so each such request that reaches the handler should be reported. An address whose request never arrives should also stop being remembered once a later call has got through.

The bridge for ordinary pages works in two steps. `acceptNavigationRequest` sees a main-frame navigation to an "invoke" address, puts the address in `pendingInvokes` and returns true, so that the request travels on to the scheme handler. `requestStarted` then removes the address from `pendingInvokes`, fails the job with `RequestAborted`, and reports the call only if the removal found something.

The weakness is the container. `pendingInvokes` is a `QSet<QUrl>`, so it can say that an address is on its way but not how many times. Two navigations to the same address leave one element, and the handler can only remove that element once. The second request then looks like one that no navigation stands behind, and `if (!navigation) return;` drops it silently.

Take a page that navigates to `invoke:next` twice, with both navigations accepted before the handler runs. At present the first `insert` gives a set of one and the second changes nothing. The first request makes `remove` return true and is reported. The second makes it return false, so the program receives one `invoked` signal for two calls. If the handler happens to run between the two navigations, both calls are reported, so the outcome depends on timing alone.

The same set has a second, quieter problem. An accepted navigation does not have to reach the handler, because the engine probably cancels a main-frame navigation when another one replaces it early enough. Its address then stays in the set, since the handler's removal of that exact address is the only thing that takes it out. If the addresses carry changing parameters, a long session can gather entries that nothing will ever claim.

What I need is a record that keeps both repetition and order, and a `QList<QUrl>` does that. Accepting a navigation appends the address. When a request arrives, I look for the first entry with that address and, if there is one, remove it together with the entries in front of it. With `invoke:next` made twice, the list holds two entries: the first request takes index 0 and leaves one, the second takes index 0 again and leaves none, and both are reported.

Removing the entries in front is what deals with replaced navigations. Suppose `invoke:a` is accepted, never reaches the handler, and `invoke:b` follows. Today the set holds both, the request for `invoke:b` removes only its own address, and `invoke:a` remains. With the list, `invoke:b` is found at index 1, the first two entries go, and nothing is left over. This relies on the handler receiving the main frame's requests in the order in which the navigations were accepted. That is probably how the engine delivers them, but it is the one assumption that deserves a check in a running browser.

I considered a `QHash<QUrl, int>` with a count per address. It would cure the lost repetition, but it has no order, so a navigation that never arrives would leave its count raised with no way to tell that it is out of date. A list that removes only the matching entry has the same defect, and repeated replaced calls would pile up in it. Clearing the record whenever some load starts or ends is worse, because a page may well call the bridge at just that moment and a live call would be thrown away.

I also do not want to report an overtaken call when a later one arrives. The page's origin is read from `job->initiator()`, and without a request there is no initiator to read. Borrowing the one from the later request could name the wrong page, so an overtaken entry is only forgotten. A call whose request never reaches the handler is therefore still not reported, as today. What improves is the case where the requests do arrive.

Appending and taking belong together, so I make them two small member functions of `SurfacePage`, `expectInvoke` and `takeInvoke`, and keep the list private. The rule about earlier entries then sits in one place, and the handler asks a plain question: was this request a recorded navigation? The `page_ &&` check in front of that question stays, and a request with no recorded navigation is still failed and left unreported.

The reporting itself is written out twice: once for iframes and file pages, which are answered straight from `acceptNavigationRequest`, and once in the handler. Both build a `QPointer`, queue a lambda on the surface and emit `invoked`. As the aim is one signal for each call that gets that far, I want a single function that emits it, so I move this into `reportInvoke`. Its arguments keep the difference: the direct route passes an empty page address and `isMainFrame`, and the handler passes the initiator and true. The emission stays queued, so it still happens after the engine's own call has returned.

For whoever receives `invoked`, the signature, the fully encoded address and the page address are unchanged. The visible difference is that a repeated call can now produce a second signal where it used to produce none. Code that relied on the set to swallow a double click would notice this, but that swallowing depended on timing, so nothing could sensibly count on it. The iframe and file page route never consulted the set, and it already reports each call it sees.

A test should let a page served over http make the same call twice and expect two `invoked` signals with the same address, both with `mainFrame` true. The timing is hard to force through a real page, because the engine may cancel the first navigation before its request starts, so the test has to make sure that both requests reach the handler. A second case should make two different calls, wait until the later one is reported, then repeat the first address and expect exactly one more signal. Calls from a file page should go on arriving with an empty page address.

@@ -12,8 +12,8 @@
 // origin that started it (an iframe that navigates the top page is still the iframe's
 // origin); the handler reports the call and aborts the request, so the page stays.
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -34,11 +34,34 @@
 
 class InvokeHandler;
 
+// Reports one call of the bridge, after the engine's own call has returned. pageURL is
+// empty where the engine does not tell the origin.
+void reportInvoke(MorWebSurface* surface, const QUrl& url, const QString& pageURL, bool mainFrame) {
+  QPointer<MorWebSurface> alive(surface);
+  QMetaObject::invokeMethod(
+      surface,
+      [alive, url, pageURL, mainFrame] {
+        if (alive) emit alive->invoked(url.toString(QUrl::FullyEncoded), pageURL, mainFrame);
+      },
+      Qt::QueuedConnection);
+}
+
 class SurfacePage : public QWebEnginePage {
  public:
   SurfacePage(QWebEngineProfile* profile, MorWebSurface* surface) : QWebEnginePage(profile, surface), surface_(surface) {}
-  // Main-frame invoke navigations on their way to the handler.
-  QSet<QUrl> pendingInvokes;
+  // A main-frame invoke navigation is let through to the handler. The same address may
+  // be on its way more than once: each navigation is a call of its own.
+  void expectInvoke(const QUrl& url) { pendingInvokes_.append(url); }
+  // Whether a request that reached the handler is such a navigation; it is then no
+  // longer expected. Requests arrive in the order of their navigations, so the ones
+  // still waiting before it were replaced on their way and will not arrive: they are
+  // forgotten with it.
+  bool takeInvoke(const QUrl& url) {
+    const qsizetype at = pendingInvokes_.indexOf(url);
+    if (at < 0) return false;
+    pendingInvokes_.remove(0, at + 1);
+    return true;
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -47,16 +70,10 @@
       // scheme handler: its calls are reported from here (a file page cannot hold a
       // remote frame, LocalContentCanAccessRemoteUrls being off).
       if (!isMainFrame || this->url().isLocalFile()) {
-        QPointer<MorWebSurface> alive(surface_);
-        QMetaObject::invokeMethod(
-            surface_,
-            [alive, url, isMainFrame] {
-              if (alive) emit alive->invoked(url.toString(QUrl::FullyEncoded), QString(), isMainFrame);
-            },
-            Qt::QueuedConnection);
+        reportInvoke(surface_, url, QString(), isMainFrame);
         return false;
       }
-      pendingInvokes.insert(url);
+      expectInvoke(url);
       return true;
     }
     return !surface_->allowNavigation || surface_->allowNavigation(url.toString(QUrl::FullyEncoded));
@@ -84,6 +101,8 @@
     return ok;
   }
   MorWebSurface* surface_;
+  // Main-frame invoke navigations on their way to the handler, oldest first.
+  QList<QUrl> pendingInvokes_;
 };
 
 class InvokeHandler : public QWebEngineUrlSchemeHandler {
@@ -91,19 +110,12 @@
   InvokeHandler(SurfacePage* page, MorWebSurface* surface) : QWebEngineUrlSchemeHandler(surface), page_(page), surface_(surface) {}
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QUrl url = job->requestUrl();
-    const bool navigation = page_ && page_->pendingInvokes.remove(url);
+    const bool navigation = page_ && page_->takeInvoke(url);
     const QString initiator = job->initiator().toString();
     // Aborted: nothing is loaded and the page stays as it is.
     job->fail(QWebEngineUrlRequestJob::RequestAborted);
     if (!navigation) return;
-    // Answered after the engine's own call has returned.
-    QPointer<MorWebSurface> alive(surface_);
-    QMetaObject::invokeMethod(
-        surface_,
-        [alive, url, initiator] {
-          if (alive) emit alive->invoked(url.toString(QUrl::FullyEncoded), initiator, true);
-        },
-        Qt::QueuedConnection);
+    reportInvoke(surface_, url, initiator, true);
   }
 
  private:
